Several line-merging tests check only how many paragraphs come out of a page. A break that falls after the wrong line can therefore still pass, for example a body line joined to the centred sentence below it. Have the tests for one-width text, no-break spaces, widely spaced pairs and the switched-off option state which lines end up together. `QdDocxColumnLines` also has no direct test here, although merging depends on it. Cover its pitch, its edges and its justification, so that a regression points at the column facts rather than at some merged page.

The tests I am looking at lay out a small page, merge it, and compare `mergedTexts(...).size()` with an expected number. That number says how many paragraphs come out, but not where the breaks between them fall. For a page of two lines this is nearly enough, because one paragraph means joined and two means apart. For a longer page the same number fits several different results, and only one of them is what the test means.

The clearest example is the case named "at the body's pitch" in the test of the spaced pair. It expects 2 paragraphs from a page of body text followed by two centred sentences. The correct result puts three body lines in the first paragraph and the two sentences in the second. A merger that pulled the first sentence into the body and left the second alone would give four lines and one line. That is also 2 paragraphs, so the present check passes.

The one-width test has the same weakness in its "proportional" case. Four lines in 2 paragraphs is meant to be the full-width line alone, then the three lines below it as one paragraph. A split after the second or the third line would also give 2. With the count of lines in each paragraph as the expectation, only 1 and 3 pass.

So I want an expectation that lists the number of lines in each paragraph, top to bottom. The lines keep their order when they are merged, so these counts fix every break on the page. A small function next to `mergedTexts` can lay the page out with merging on, walk the paragraphs of the column and collect `lines->count()` for each. The vector prints readably when a comparison fails, which a bare number does not do as usefully.

The alternative is to compare full texts, as `mergedTexts` already allows. These tests, however, run the same page with different fonts, positions or spaces, so each case would have to repeat the long strings with the slashes in other places. The repeated text would hide the one thing that differs between the cases. In the test without the option there is a single short page, so there I do write out the texts. That test then also shows that switching the option off leaves both lines intact.

I take the expected counts from the existing totals and from what each test says it is about. Four paragraphs from the code case can only be four lines of one each. The pair spaced wider than the body gives 3, 1 and 1, because the test's name says that the pair becomes two paragraphs. Alone in the column, the pair gives a single paragraph of 2 lines.

One test keeps its plain number on purpose. In the test of stretched blanks, the case "gaps of two widths" expects 2 paragraphs. What I know of the rule is that a line with tabs ends the paragraph, but that does not settle whether the break falls before or after that line. I would be guessing if I wrote 1 and 2 or 2 and 1 there, so I only simplify how its page is filled in.

The filling itself is the second awkward point. Four tests replace marks such as `%X`, `%F`, `%Y` or a lone `%` in a page, and each does so with its own `find` and `replace` calls. The one-width test and the no-break test each have their own loop, and the two loops differ in how they continue the search. One function that replaces every occurrence of a mark can serve all four. It resumes the search after the inserted value, so it also ends when the value contains the mark. A page without the mark, like the typed text in the one-width test, comes back unchanged.

The larger gap is `QdDocxColumnLines`. Its header describes it as what the whole column tells about each run: a pitch for lines of a given height, the edges the text reaches, and whether the column is justified. The merging tests reach it only indirectly. If its pitch went wrong, a centred pair would merge or split wrongly, and the failure would not say why. I can build one directly from the paragraphs of a section laid out with merging off, since each of them then holds one line.

For the pitch, the documented rule is the closest spacing that two or more pairs of lines share. With tops at 100, 120, 140, 154 and 168 the spacings are 20, 20, 14 and 14, so the answer should be 14 even though the wider spacing comes first. With tops at 100, 114 and 144 the spacings are 14 and 30, no two pairs agree, and the answer should be 0. A single pair also gives 0, and so does a request for height 24 in a column of lines 12 points high. There is no present behaviour to compare these with, because no test here asks for them.

For justification the rule has two parts: half the lines or more, and at least a few, end at the right edge. A column with seven full lines and a short last one is clearly justified, and one with a single full line among eight is clearly not. A page of two lines with one full line meets the half but not the "few", so it pins down the second part. I leave the exact minimum alone, because "a few" is not a number that a test should invent.

The edges need some care. Every line starts at 72, so the left edge is exact. The widest lines end at 540, but the blank after a line might count into the right edge, and at size 10 the fixture makes that blank 2.5 points wide. I therefore allow 3 points on `rightEdge()`. For `reachesRightEdge` I ask about 540, which must reach the edge, and 500, which must not. Both are well away from whatever tolerance it uses.

I compare the pitch within half a point rather than exactly, since it probably comes from subtracting baselines in floating point and might be averaged over pairs. The competing spacings differ by 6 points, so that tolerance cannot confuse them. All of this stays within test code and uses only what the fixtures and the header already declare. The new expectations still have to be confirmed by running the suite, because they rest on the documented rules of the merger.

@@ -22,6 +22,33 @@
 
 Texts mergedTexts(const std::string& page) {
     return SectionFixture::texts(SectionFixture::layOut(page, true).get());
+}
+
+using LineCounts = std::vector<int32_t>;
+
+// How many lines each merged paragraph of the page holds, top to bottom:
+// unlike the number of paragraphs, it tells after which lines they end.
+LineCounts lineCounts(const std::string& page) {
+    QdRef<QdDocxPageSection> section = SectionFixture::layOut(page, true);
+    LineCounts counts;
+    for (QdObject* item : *SectionFixture::column(section.get())) {
+        counts.push_back(static_cast<QdDocxParagraph*>(item)->lines->count());
+    }
+    return counts;
+}
+
+// The page with `value` in every place that holds `mark`.
+std::string filledIn(std::string page, const std::string& mark, const std::string& value) {
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + value.size())) {
+        page.replace(at, mark.size(), value);
+    }
+    return page;
+}
+
+// A line of a page, 12 points high, that starts at the left margin.
+std::string lineAt(float top, float width) {
+    return "\"Alpha beta gamma delta epsilon zeta eta\" 72 " + std::to_string(top) + " " + std::to_string(width) +
+           " 12 Arial 10\n";
 }
 
 TEST_F(LineMergingTest, ListItemsStartParagraphsAndTakeTheirWrappedLines) {
@@ -297,9 +324,7 @@
         {"gaps of two widths", "232", "40", 2},
     };
     for (const auto& c : cases) {
-        std::string text = page;
-        text.replace(text.find("%X"), 2, c.x);
-        text.replace(text.find("%W"), 2, c.width);
+        const std::string text = filledIn(filledIn(page, "%X", c.x), "%W", c.width);
         EXPECT_EQ(mergedTexts(text).size(), c.paragraphs) << c.name;
     }
 }
@@ -314,18 +339,12 @@
     struct {
         const char* name;
         const char* space;
-        size_t paragraphs;
-    } cases[] = {
-        {"no-break spaces", "\u00A0", 2},
-        {"blanks", " ", 1},
-    };
-    for (const auto& c : cases) {
-        std::string text = page;
-        for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
-            text.replace(at, 1, c.space);
-        }
-        EXPECT_EQ(mergedTexts(text).size(), c.paragraphs) << c.name;
-    }
+        LineCounts lines;
+    } cases[] = {
+        {"no-break spaces", "\u00A0", {1, 1}},
+        {"blanks", " ", {2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lineCounts(filledIn(page, "%", c.space)), c.lines) << c.name;
 }
 
 // Lines of code under a paragraph, each short of the column's right edge:
@@ -345,17 +364,13 @@
         const char* name;
         std::string page;
         const char* font;
-        size_t paragraphs;
-    } cases[] = {
-        {"code", column, "Courier", 4},
-        {"proportional", column, "Arial", 2},
-        {"typed text wrapped by the column", typed, "Courier", 1},
-    };
-    for (const auto& c : cases) {
-        std::string page = c.page;
-        for (size_t at = page.find("%F"); at != std::string::npos; at = page.find("%F")) page.replace(at, 2, c.font);
-        EXPECT_EQ(mergedTexts(page).size(), c.paragraphs) << c.name;
-    }
+        LineCounts lines;
+    } cases[] = {
+        {"code", column, "Courier", {1, 1, 1, 1}},
+        {"proportional", column, "Arial", {1, 3}},
+        {"typed text wrapped by the column", typed, "Courier", {2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lineCounts(filledIn(c.page, "%F", c.font)), c.lines) << c.name;
 }
 
 // Two centred sentences under each other wrap as one paragraph would; only
@@ -373,16 +388,72 @@
         const char* name;
         bool withBody;
         const char* secondY;
-        size_t paragraphs;
-    } cases[] = {
-        {"spaced wider than the body's lines", true, "180", 3},
-        {"at the body's pitch", true, "174", 2},
-        {"alone in the column", false, "180", 1},
-    };
-    for (const auto& c : cases) {
-        std::string page = (c.withBody ? body : "") + pair;
-        page.replace(page.find("%Y"), 2, c.secondY);
-        EXPECT_EQ(mergedTexts(page).size(), c.paragraphs) << c.name;
+        LineCounts lines;
+    } cases[] = {
+        {"spaced wider than the body's lines", true, "180", {3, 1, 1}},
+        {"at the body's pitch", true, "174", {3, 2}},
+        {"alone in the column", false, "180", {2}},
+    };
+    for (const auto& c : cases) {
+        const std::string page = (c.withBody ? body : "") + filledIn(pair, "%Y", c.secondY);
+        EXPECT_EQ(lineCounts(page), c.lines) << c.name;
+    }
+}
+
+// The pitch of a column's wrapped paragraphs is the closest spacing that two
+// pairs of its lines share, wherever on the page they stand; a pair alone,
+// or lines of another height, tell none.
+TEST_F(LineMergingTest, AColumnsPitchIsTheClosestThatTwoPairsOfItsLinesShare) {
+    struct {
+        const char* name;
+        std::vector<float> tops;
+        float height;
+        float pitch;
+    } cases[] = {
+        {"three lines at one pitch", {100, 114, 128}, 12, 14},
+        {"closer lines above wider ones", {100, 114, 128, 148, 168}, 12, 14},
+        {"closer lines below wider ones", {100, 120, 140, 154, 168}, 12, 14},
+        {"one pair", {100, 114}, 12, 0},
+        {"two pairs at different pitches", {100, 114, 144}, 12, 0},
+        {"lines of another height", {100, 114, 128}, 24, 0},
+    };
+    for (const auto& c : cases) {
+        std::string page;
+        for (float top : c.tops) page += lineAt(top, 468);
+        QdRef<QdDocxPageSection> section = SectionFixture::layOut(page, false);
+        const QdDocxColumnLines column(SectionFixture::column(section.get()));
+        EXPECT_NEAR(column.pitchFor(c.height), c.pitch, 0.5f) << c.name;
+    }
+}
+
+// Half the lines or more, and at least a few, end at the right edge of
+// justified text. The blank after a line may count into that edge.
+TEST_F(LineMergingTest, AColumnIsJustifiedWhenEnoughOfItsLinesReachItsRightEdge) {
+    struct {
+        const char* name;
+        std::vector<float> widths;
+        bool justified;
+    } cases[] = {
+        {"all lines but the last", {468, 468, 468, 468, 468, 468, 468, 60}, true},
+        {"one line stops short", {468, 460, 468, 468, 468, 468, 60}, true},
+        {"one line of eight", {468, 430, 400, 450, 420, 410, 440, 200}, false},
+        {"one line of two", {468, 200}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string page;
+        float top = 100;
+        for (float width : c.widths) {
+            page += lineAt(top, width);
+            top += 14;
+        }
+        QdRef<QdDocxPageSection> section = SectionFixture::layOut(page, false);
+        const QdDocxColumnLines column(SectionFixture::column(section.get()));
+        EXPECT_EQ(column.isJustified(), c.justified);
+        EXPECT_FLOAT_EQ(column.leftEdge(), 72);
+        EXPECT_NEAR(column.rightEdge(), 540, 3);
+        EXPECT_TRUE(column.reachesRightEdge(540));
+        EXPECT_FALSE(column.reachesRightEdge(500));
     }
 }
 
@@ -477,8 +548,9 @@
         "Lorem ipsum dolor sit amet consectetur"  72 100 468 12 Arial 10
         "adipiscing elit"                         72 114 100 12 Arial 10
     )";
-    EXPECT_EQ(SectionFixture::texts(SectionFixture::layOut(page, false).get()).size(), 2u);
-    EXPECT_EQ(mergedTexts(page).size(), 1u);
+    EXPECT_EQ(SectionFixture::texts(SectionFixture::layOut(page, false).get()),
+              (Texts{"Lorem ipsum dolor sit amet consectetur", "adipiscing elit"}));
+    EXPECT_EQ(mergedTexts(page), (Texts{"Lorem ipsum dolor sit amet consectetur/adipiscing elit"}));
 }
 
 TEST_F(LineMergingTest, RunsOfOneParagraphStandAsTheyAre) {
